Only one control block of a lent record waits for reuse in the whole process. When records from several collections are out at once, each control block that comes back pushes out the one waiting and frees it. The next records then allocate control blocks again, although reuse is meant to avoid exactly that. Let a small, fixed number of returned control blocks wait, so that collections running side by side can each find one. Beyond that number, a returning block should be freed, so that memory stays bounded. Records must still be releasable from any thread, including while the process exits.

`SControlBlocks` is the allocator behind the shared-pointer control blocks of the lent records. Its cache is a single `std::atomic<void*>` held in a function-local static inside `Spare()`. `allocate` exchanges that pointer with null and uses the block if there was one. `deallocate` exchanges the returning block in and frees whatever was there before. Since the comment says the control blocks are all of one type, there is one such static for the whole process, whichever collection the record belongs to.

That suits one collection with one record out at a time, but not several. The event collection takes from and shares through its own `m_records`, so each collection probably keeps its own spare record, while the control blocks of all of them pass through the same single pointer. The record's reuse then works per collection, and the control block's reuse does not keep up with it.

Take two collections that each lend a record, with blocks a and b. When the first record is let go, a goes into the cache. When the second is let go, the exchange in `deallocate` stores b and hands back a, which is freed. The next round starts with one waiting block: the first `allocate` gets b, and the second finds null and goes to `std::allocator`. So every such round costs one allocation and one free that the cache exists to avoid. With eight slots, a lands in the first slot and b in the second. The next two allocations find both of them, and the heap is not touched.

I considered one cache per recycler, which would mirror the ownership of the records. That would make the allocator carry a pointer to state that lives elsewhere, and the control block is released after its deleter has run, when the recycler may already be gone. A process-wide set of slots avoids that lifetime question, and the allocator stays stateless, so its `operator==` can go on returning true. A linked free list would have no fixed limit, and a lock-free one brings the ABA problem with it. A mutex would put a lock on every release of a record. A fixed array of atomic pointers needs none of this.

The slots go into a small class, `CSpareBlocks`, with `Take` and `Keep`. `Take` walks the slots and claims a block by exchanging null into its slot, so two threads can never get the same block. A relaxed load comes first, so that an empty slot costs no read-modify-write. If the load sees an outdated null, the worst result is a heap allocation. `Keep` uses `compare_exchange_strong` against null, so it fills only an empty slot and never overwrites a waiting block. The store in `Keep` is a release and the exchange in `Take` is an acquire, so what the last user did with the block happens before its reuse.

One detail differs when the cache is full. Today the newcomer replaces the waiting block and the older one is freed. With the slots, the newcomer is freed and the waiting ones stay. The blocks all have the same type and size, so it does not matter which of them survives, and `Keep` can simply return false and leave the block to `deallocate`. For example, if nine blocks come back to empty slots with no allocation in between, eight are kept and the ninth goes to `std::allocator`. The price is that up to eight small blocks can stay allocated until the process ends, where today it is at most one.

A record may be let go late, during static destruction, and its control block still passes through `deallocate`. The present raw atomic pointer is safe there because it has no destructor that does anything. I want to keep that property, so `CSpareBlocks` holds nothing but an array of atomics and has no destructor that frees the waiting blocks. A comment says so, because a later reader may be tempted to add one. The array starts out as null pointers through its `{}` initializer.

The guard on `count == 1` stays in both functions, so a request for several objects still bypasses the cache in both directions. A single collection with one record out sees the same behaviour as before: the block goes into the first slot and is taken from there again. The comment above `SControlBlocks` speaks of a cache of one block, so it has to change too.

A test should count heap allocations while two recyclers each lend a record and both are let go, over several rounds. After a first round to warm up, sharing the two recycled records should allocate no control blocks. Since the slots are shared by the whole process, such a test should not assume that they are empty at its start. A second case could hold more than eight records at once and release them from different threads, ideally under a thread sanitizer, to check that no block is lost or handed out twice.

@@ -1,13 +1,52 @@
 #include "RecordRecycler.h"
 
+#include <array>
 #include <cstddef>
 
 namespace collector::ni::impl
 {
 namespace
 {
+// Blocks of one size waiting for reuse, a few at most. Blocks may be taken and kept on any
+// thread: a slot changes hands in one atomic step. There is no destructor on purpose: a record
+// let go while the process exits still finds the slots usable.
+class CSpareBlocks
+{
+public:
+  // A waiting block, which is the caller's from now on; null if none.
+  void* Take() noexcept
+  {
+    for (std::atomic<void*>& slot : m_slots)
+    {
+      // Looked at first, so that an empty slot costs no exchange.
+      if (slot.load(std::memory_order_relaxed) == nullptr)
+        continue;
+      // Acquire: what the last user did with the block happens before its reuse.
+      if (void* block = slot.exchange(nullptr, std::memory_order_acquire); block != nullptr)
+        return block;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block for a later Take; false if every slot is full: the block stays the caller's.
+  bool Keep(void* block) noexcept
+  {
+    for (std::atomic<void*>& slot : m_slots)
+    {
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::size_t slotCount = 8;
+  std::array<std::atomic<void*>, slotCount> m_slots{};
+};
+
 // Allocates the lent records' shared-pointer control blocks (all of one type) through a cache of
-// one block: the block of the record that came back last serves the next record.
+// a few blocks, shared by all recyclers: the blocks of records that came back serve the next ones.
 template <class T>
 struct SControlBlocks
 {
@@ -21,20 +60,16 @@
   T* allocate(std::size_t count)
   {
     if (count == 1)
-      if (void* block = Spare().exchange(nullptr, std::memory_order_acquire); block != nullptr)
+      if (void* block = Spares().Take(); block != nullptr)
         return static_cast<T*>(block);
     return std::allocator<T>().allocate(count);
   }
 
   void deallocate(T* block, std::size_t count) noexcept
   {
-    // The cached block before this one, if any, is freed.
-    if (count == 1)
-    {
-      block = static_cast<T*>(Spare().exchange(block, std::memory_order_acq_rel));
-      if (block == nullptr)
-        return;
-    }
+    // A block that finds the cache full is freed.
+    if (count == 1 && Spares().Keep(block))
+      return;
     std::allocator<T>().deallocate(block, count);
   }
 
@@ -45,10 +80,10 @@
   }
 
 private:
-  static std::atomic<void*>& Spare() noexcept
+  static CSpareBlocks& Spares() noexcept
   {
-    static std::atomic<void*> spare{nullptr};
-    return spare;
+    static CSpareBlocks spares;
+    return spares;
   }
 };
 } // namespace
